Simplify how FormatHex joins its blocks. The formatter already knows how many blocks a text makes, yet it walks the text by character position and recomputes each block's end. It also turns the wrap setting from blocks into characters just to find where a line ends. The CR LF text is spelled out separately for the delimiter and for the wrapping. This makes the line-break rule harder to check than the setting it implements. The code should read in terms of blocks and blocks per line, with the output unchanged for every configuration and text.

FormatHex computes blocks, the number of blocks in the text, but uses it only to reserve memory. The loop then ignores that count and steps a character position p through the text. It clamps each block's end with std::min, advances p by blockChars in the middle of the body, and tests p < n a second time to decide whether anything follows the block. A reader has to keep track of which value p holds at each point.

The wrapping takes a detour because of this. BlocksPerLine is a number of blocks, but lineLengthOf multiplies it by blockChars so that the loop can test p % lineLength. At that point p is always a multiple of blockChars, so the test is true exactly when the number of finished blocks is a multiple of BlocksPerLine. The conversion to characters is really needed only for the rule that a line longer than 32 bits can count breaks nothing.

I want the loop to count blocks from 0 up to blocks and to write the joining text before every block except the first. The last block then needs no special test, because nothing is ever written after its postfix. The block itself is text.substr(block * blockChars, blockChars). The standard library already cuts that at the end of the text, so the explicit std::min goes away. An empty text still returns before the loop.

The helper for the wrapping becomes blocksPerLineOf and returns the setting itself, or 0 when no line is broken. I keep its limit check on the product with blockChars, because the comment on the configuration promises that such a line is never broken. With BlockBytes 64 and BlocksPerLine 2147483647, the product is far above the 32-bit maximum, so the helper returns 0. With BlockBytes 1 the product is 4294967294, which still fits, so the count is returned as it stands. Dropping the check would be shorter and would probably make no difference for real texts, but it would change a documented rule, and that does not belong in a simplification.

Writing out one block, in order or with its pairs reversed, moves to a small function, appendBlock, that receives just that block. The pair arithmetic then starts at 0 instead of at p. This is safe for an odd count: blockChars is always even, so only the block at the end of the text can have an odd length, and substr yields its single last character as a pair of its own. I considered leaving both branches inside the loop, but then the joining rule and the reversal would still be read together, although neither depends on the other.

Take the text 010203 with BlockBytes 1, a comma as Delimiter, wrapping on and BlocksPerLine 2. Today lineLength is 4. After the first block p is 2 and a comma follows, and after the second block p is 4 and CR LF follows, which gives 01,02, then CR LF, then 03. In the new loop blocksPerLine is 2, so block 1 is preceded by the comma and block 2 by CR LF, and the result is the same. For 0123a reversed with BlockBytes 4 and no prefix or postfix, both versions give a2301.

CR LF is written once in separatorOf for DelimiterKind 2 and again in the loop, and the 2 in the reserve call is the length of that same text. One constant, kLineBreak, serves all three. It also lets the loop choose between two string views in a single expression. The reserved size stays as it is, since the constant's size is 2.

No caller has to change, because the signature of FormatHex and its results stay the same. The existing tests already cover the odd last character, the reversed wrapped case and the very large BlocksPerLine. The points worth pinning down are the ones where counting could slip: a text whose length is an exact multiple of a line must end without a break, and a reversed block with an odd tail must put the lone character first.

@@ -14,21 +14,33 @@
 
 namespace {
 
+// Ends a wrapped line; also the separator of delimiter kind 2.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
 std::u16string_view separatorOf(const TCopyHexConfiguration& configuration) {
     switch (configuration.DelimiterKind) {
     case 0: return configuration.Delimiter;
     case 1: return u"\t";
-    case 2: return u"\r\n";
+    case 2: return kLineBreak;
     default: return {};
     }
 }
 
-// Characters per line while lines are wrapped; 0 when no line is broken: wrapping off, a count
-// below 1, or a line longer than 32 bits can count (no text of the program is that long).
-std::uint64_t lineLengthOf(const TCopyHexConfiguration& configuration, std::uint64_t blockChars) {
+// Blocks per line while lines are wrapped; 0 when no line is broken: wrapping off, a count below
+// 1, or a line of more characters than 32 bits can count (no text of the program is that long).
+std::uint64_t blocksPerLineOf(const TCopyHexConfiguration& configuration, std::uint64_t blockChars) {
     if (!configuration.WrapLines || configuration.BlocksPerLine < 1) return 0;
-    const std::uint64_t length = blockChars * static_cast<std::uint64_t>(configuration.BlocksPerLine);
-    return length > std::numeric_limits<std::uint32_t>::max() ? 0 : length;
+    const std::uint64_t count = static_cast<std::uint64_t>(configuration.BlocksPerLine);
+    return blockChars * count > std::numeric_limits<std::uint32_t>::max() ? 0 : count;
+}
+
+// Appends a block as it stands or, right to left, its pairs from the last one back to the first.
+void appendBlock(std::u16string& result, std::u16string_view block, bool rightToLeft) {
+    if (!rightToLeft) {
+        result += block;
+        return;
+    }
+    for (std::size_t i = (block.size() + 1) / 2; i-- > 0;) result += block.substr(2 * i, 2);
 }
 
 }  // namespace
@@ -39,33 +51,23 @@
     // smallest block, one octet, stands in for it.
     const std::size_t blockChars = 2 * static_cast<std::size_t>(std::max<std::int32_t>(configuration.BlockBytes, 1));
     const std::u16string_view separator = separatorOf(configuration);
-    const std::uint64_t lineLength = lineLengthOf(configuration, blockChars);
+    const std::uint64_t blocksPerLine = blocksPerLineOf(configuration, blockChars);
     const std::u16string_view prefix = configuration.Prefix;
     const std::u16string_view postfix = configuration.Postfix;
 
     std::u16string result;
     if (n == 0) return result;
     const std::size_t blocks = (n + blockChars - 1) / blockChars;
-    result.reserve(n + blocks * (prefix.size() + postfix.size() + std::max<std::size_t>(separator.size(), 2)));
+    result.reserve(n + blocks * (prefix.size() + postfix.size() + std::max(separator.size(), kLineBreak.size())));
 
-    for (std::size_t p = 0; p < n;) {
+    for (std::size_t block = 0; block < blocks; ++block) {
+        if (block > 0) {
+            const bool startsLine = blocksPerLine != 0 && block % blocksPerLine == 0;
+            result += startsLine ? kLineBreak : separator;
+        }
         result += prefix;
-        const std::size_t end = std::min(n, p + blockChars);
-        if (!configuration.RightToLeft) {
-            result += text.substr(p, end - p);
-        } else {
-            // The block's pairs from the last one that lies in the text back to the first.
-            for (std::size_t i = (end - p + 1) / 2; i-- > 0;) result += text.substr(p + 2 * i, 2);
-        }
+        appendBlock(result, text.substr(block * blockChars, blockChars), configuration.RightToLeft);
         result += postfix;
-        p += blockChars;
-        if (p < n) {
-            if (lineLength != 0 && p % lineLength == 0) {
-                result += u"\r\n";
-            } else {
-                result += separator;
-            }
-        }
     }
     return result;
 }
